The tests for a hammer or wand that is given back look only at the moment of the call: the stock rises and no effect starts. Both props act some frames later, so a refused use that still smashed a bubble or painted a row afterwards would go unnoticed. Please follow refused uses past the frame where an accepted one acts and check that the board and score are left alone, including a hammer released outside every cell. A refused hammer must also not disturb an earlier hammer whose strike is still to come.

The two refusal loops release a prop on a cell and then check what is true as soon as the call returns. For the hammer that is the stock, the number of "sin" effects and the remembered cell. For the wand it is the stock and the number of "bkb" effects. Neither loop runs a single frame after the release, and neither looks at the bubbles or the score.

That is a weak place to stop, because neither prop acts inside the call. GameLayer declares the hammer's strike as a frame event handler, and it documents the wand's recolouring as coming 0.2 s after the release. A refusal that gives the prop back but still leaves something pending would therefore satisfy every present check. The player would get the prop back and its result as well, and the tests would stay green.

Take the hammer released on the cat at (1, 6), a use that has to be refused. Under the present lines the stock difference is 1, the "sin" count is 0, the remembered cell is (1, 6), and the case is finished. Suppose the refusal path also left a strike behind that removed the cat. Those values would be the same, so the case would still pass. With the new lines the case goes on for SMASH_FRAME frames and compares the board with the one recorded before the release. The comparison would then differ where c.animated is false, and the case would fail under its own name.

To compare boards I need something that sees more than the target cell, since a stray strike or paint could land anywhere. GameLayer already offers boardGrid(), whose typeAt gives 0 for an empty cell and for a place that is not a cell. A small fixture helper that collects those types for rows 0 to 2 and columns 0 to 10 gives a plain vector that can be compared as a whole. Column 10 of row 1 is not a cell, so it simply reads as 0 both times. Checking only the target with empty() would be shorter, but it says nothing for the empty-cell case, where the target is empty before and after.

I keep the accepted rows of the tables in the same check instead of testing the refused rows alone. For them the board must differ after the wait, so boardTypes() != placed is compared directly with c.animated. This makes the accepted cases a control: if the wait were too short to reach the strike or the paint, they would fail, and the refused cases could not pass merely because nothing had had time to happen. The comment on HammerCase has to say this too, because animated now promises a changed board as well as a started effect.

The score follows the same split for the hammer: 50 points for an accepted smash and 0 for a refused one, measured as a difference from the value before the release. The accepted targets in that table are single bubbles, and one smashed bubble is worth 50. The wand earns nothing either way, so its loop expects an unchanged score in each case. Its wait is SCALE_FRAMES + 1, one frame more than the scale takes, so that the paint is certainly in place for the accepted colour.

The release outside every cell needs a little more care. Today it reuses whatever level the loop left behind, which is harmless while no frames run. Once the loop steps to the strike, the last accepted case probably still has its burst playing, and later frames could then carry leftovers of that case into the new comparison. I open a fresh level and put the board up again before this release, so any change seen there belongs to the release in the gap. The check without the HUD stays an immediate one, and its remark that (1, 1) gave a refund in the loop above is still true.

There is one more way for a refusal to do harm. The loop already shows that the remembered cell follows the release even when the use is refused. A second, refused release therefore moves that cell while an earlier hammer is still waiting to strike. The strike handler takes its own BoardCell, so the earlier use should be safe, but none of the refusal checks puts the two releases together.

The new case releases a hammer on (1, 7) and then one on the empty (1, 1) before any frame runs. Right after the calls the stock is one higher than at the start and exactly one "sin" is on the layer. After SMASH_FRAME frames (1, 7) must be empty and the score 50 higher. If the strike read the remembered cell, it would go to (1, 1), the bubble in (1, 7) would remain, and the case would fail.

I leave the dark overlay and the sounds of a refused use out of these checks. What a refusal does with them still has to be checked in the implementation, and the purpose here is the board and the score. All the existing expectations stay as strict as they are, and the game code needs no change.

@@ -49,6 +49,17 @@
 
     // A point in the gap right of (0, 0), within half a bubble of no cell.
     engine::Vec2 gap() const { return engine::Vec2((at(0, 0).x + at(0, 1).x) / 2, at(0, 0).y + 1); }
+
+    // The bubble types of the three rows putBoard fills, cell by cell; 0 for an empty cell. Two of
+    // these compare the whole board before and after a use.
+    std::vector<int> boardTypes() const {
+        const BoardGrid grid = layer->boardGrid();
+        std::vector<int> types;
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 11; ++col) types.push_back(grid.typeAt(row, col));
+        }
+        return types;
+    }
 
     static int hammers() { return GameData::shareGameData()->getPropNum_ChuiZi(); }
     static int wands() { return GameData::shareGameData()->getPropNum_MoBang(); }
@@ -108,7 +119,8 @@
 }
 
 // One row of a refusal table, used for the wand as well. given_back expects the stock to rise by
-// one, animated expects one effect to start; in the tables here exactly one of the two is true.
+// one and the board to stay as it was, animated expects one effect to start and the board to change
+// once the prop acts; in the tables here exactly one of the two is true.
 struct HammerCase {
     const char* name;
     int row, col;
@@ -128,22 +140,53 @@
         ASSERT_NE(openEmpty(GAME_MODE_PET), nullptr) << c.name;
         putBoard();
         const int stock = hammers();
+        const std::vector<int> placed = boardTypes();
+        const int before = score();
         layer->playChuiZiAction(at(c.row, c.col));
         EXPECT_EQ(hammers() - stock, c.given_back ? 1 : 0) << c.name;
         EXPECT_EQ(effects("sin").size(), c.animated ? 1u : 0u) << c.name;
         // The remembered cell follows the release even when the use is refused.
         EXPECT_EQ(layer->chuiziCell().row, c.row) << c.name;
         EXPECT_EQ(layer->chuiziCell().col, c.col) << c.name;
-    }
-    // Outside every cell: nothing, no refund. Without the HUD: no refund.
+        // A refused hammer must do nothing later either. The accepted cases show that the wait
+        // reaches the strike.
+        step(SMASH_FRAME);
+        EXPECT_EQ(boardTypes() != placed, c.animated) << c.name;
+        EXPECT_EQ(score() - before, c.animated ? 50 : 0) << c.name;
+    }
+    // Outside every cell: nothing, no refund. Without the HUD: no refund. A new level keeps what
+    // the last case left playing out of the comparison.
+    ASSERT_NE(openEmpty(GAME_MODE_PET), nullptr);
+    putBoard();
+    const std::vector<int> placed = boardTypes();
+    const int before = score();
     const int stock = hammers();
     layer->playChuiZiAction(gap());
     EXPECT_EQ(hammers(), stock);
+    step(SMASH_FRAME);
+    EXPECT_EQ(boardTypes(), placed);
+    EXPECT_EQ(score(), before);
     // Cell (1, 1) gave a refund in the loop above, so the missing HUD is what makes the difference
     // here.
     layer->m_gameUI = nullptr;
     layer->playChuiZiAction(at(1, 1));
     EXPECT_EQ(hammers(), stock);
+}
+
+TEST_F(GameLayerChuiZiMoBangTest, ARefusedHammerLeavesAPendingStrikeAlone) {
+    ASSERT_NE(openEmpty(GAME_MODE_PET), nullptr);
+    putBoard();
+    const int before = score();
+    const int stock = hammers();
+    layer->playChuiZiAction(at(1, 7));
+    // The refused release moves the remembered cell to the empty (1, 1) before the first hammer
+    // strikes; the strike must still hit (1, 7).
+    layer->playChuiZiAction(at(1, 1));
+    EXPECT_EQ(hammers() - stock, 1);
+    EXPECT_EQ(effects("sin").size(), 1u);
+    step(SMASH_FRAME);
+    EXPECT_TRUE(empty(1, 7));
+    EXPECT_EQ(score() - before, 50);
 }
 
 TEST_F(GameLayerChuiZiMoBangTest, TheHammerOnSpecials) {
@@ -272,9 +315,15 @@
         ASSERT_NE(openEmpty(GAME_MODE_PET), nullptr) << c.name;
         putBoard();
         const int stock = wands();
+        const std::vector<int> placed = boardTypes();
+        const int before = score();
         layer->playMoBangAction(at(c.row, c.col));
         EXPECT_EQ(wands() - stock, c.given_back ? 1 : 0) << c.name;
         EXPECT_EQ(effects("bkb").size(), c.animated ? 1u : 0u) << c.name;
+        // Past the frame of the paint only the accepted wand has changed the board.
+        step(SCALE_FRAMES + 1);
+        EXPECT_EQ(boardTypes() != placed, c.animated) << c.name;
+        EXPECT_EQ(score(), before) << c.name;
     }
 }
 
